A tonal note that is still sounding when its bus ends is cut off at full level on the last sample, which can be heard as a click at the end of the rendered piece. Such a note should instead fade to near silence over the last few milliseconds of the bus, whichever tonal voice plays it. A note that fits in the bus must sound exactly as it does today, sample for sample, and onsets must stay on their samples. Rendering time should also not be spent on the part of a note that lies beyond the bus.

Every tonal voice follows the same pattern at present. It builds an `EnvRamp` from the envelope and the gate, loops from 0 to `n`, and hands each shaped sample to `bus.add` at `note.at + i`. Nothing in these loops looks at the size of the bus. I know that `Stereo::add` ignores an index past the end, so an overlong note is safe in memory terms, and the comment at the top says that whatever passes the end is dropped.

Dropping is the cause of the click. The envelope knows about the gate and the release, but not about the bus. When the bus ends in the middle of a note, the last sample inside it still has whatever level the envelope holds at that moment. The waveform then stops abruptly, and a sudden step from a sizeable value to nothing is what a listener hears as a click.

The case is not far-fetched. The song's pads are held for four beats minus 0.05 seconds, and their release follows after that. A pad in the last bar therefore probably runs past the end if the bus stops with that bar. I have not confirmed how long the song makes its buses, but a voice should end cleanly regardless of that choice.

Take a bus of 48000 samples, a note at sample 43200, a full length `n` of 20000 samples and a gain of 0.5. The note has room for 4800 samples. Suppose the envelope stands at 0.7 when the bus ends. Under the present lines a full-scale waveform can reach 0.35 on sample 47999 and is then gone. The remaining 15200 iterations still run the oscillators, the filter and the envelope, and `add` throws the results away.

With the new lines the same note is limited to 4800 samples, and its last 240 samples carry a linear fade. At `i` = 4560 there are 240 samples left and the gain is still 1. At `i` = 4680 there are 120 left and the gain is 0.5. On the last sample the gain is 1/240, so the 0.35 becomes about 0.0015. The step at the end is then too small to matter, and no iterations are spent beyond the bus.

I choose 5 ms for the fade, written as `kRate / 200`. It is long enough to remove the step and short enough that the note does not seem to end early. A much longer fade would be heard as a change in the musical phrasing of the last note. A fade of only a few samples would still sound like a tick.

The fade must depend on whether the note is really cut. If it applied to the last samples of every bus, notes that finish exactly at the end would change as well. The condition is therefore `length > room`, with a strict comparison. A note whose length equals the remaining room has completed its own release, so `fade` is 0 and the `left < fade` test never succeeds. For example, a note at sample 40000 with a length of 5000 in the same 48000-sample bus has 8000 samples of room and is left alone.

I want this logic in one place. Seven voices repeat the same envelope, gain, pan and loop code, and copying a room computation and a fade into each would make it easy for one of them to drift. `SumNote` takes over the shared loop, and each voice supplies a lambda that returns its raw sample. A template parameter for the lambda lets the compiler inline it, which matters in code that runs for every sample. A `std::function` would probably add an indirect call each time.

Another approach would be to fade the finished bus once, after all voices have been rendered. That would need a new step in every caller, and it would also fade notes that end naturally at the boundary. Putting the fade into `Stereo::add` is no better, because `add` sees single samples and cannot tell whether the note they belong to will be cut. The voice knows both its start and its full length, so this is the right level.

Sample-for-sample equality for fitting notes needs care with floating point. The product in the shared loop keeps the present order: raw sample, envelope, then note gain. `SuperSaw` has an extra factor of 0.45 after the gain, so I pass it as `trim` and multiply it last. The other voices use the default of 1, and multiplying a float by 1 does not change it. Folding the 0.45 into the lambda would alter the order and could shift the last bit of some samples.

`RoundBass` is the one voice that calls `add` without a pan. The shared loop always passes one, so this voice gives it a default `Pan`, whose gains are 1 on both sides. The result is the same as today, and the note's pan is still ignored there. The comment in that voice talks about the overload without a pan, so it has to be reworded, as does the sentence about dropped samples at the top.

Two small cases deserve attention. A note that starts at or beyond the end of the bus returns immediately; this also protects the unsigned subtraction `bus.size() - note.at` from wrapping. A note with less room than 240 samples gets a fade only as long as its room, so it begins at gain 1 and goes down from there. Stopping a voice early cannot disturb later sounds, because these voices take no random generator and their oscillators and filters are local.

The fade belongs to the notes, and effects run after them. A delay can copy an earlier, louder part of the signal to the end of the bus; `Widen` on the pads uses 12 ms, which is longer than the fade. The right side of that bus can therefore still end with some level. Changing the effects would alter how their echoes end, which is a separate question, so I leave them as they are.

A test can render the same note into a long bus and into a short one that cuts it. All samples before the final 240 must be equal, and within those 240 the short version must equal the long one times the samples left divided by 240, within float tolerance. A second check uses a bus that exactly holds the note and expects no difference from the long bus. A third places the note at `bus.size()` and expects the bus to be unchanged. Running these for each of the seven voices, with a panned note where the pan counts, covers every use of the shared loop.

@@ -11,12 +11,41 @@
 // Synthesises sound sample by sample: one-shots come back as new buffers, tonal voices add a note
 // to a shared bus, and effects rework a bus in place. A voice runs its oscillators, shapes them
 // with an envelope that covers the gate plus the release, and sums the result from the note's
-// first sample on, so notes may overlap and whatever passes the end of the bus is dropped. Effects
+// first sample on, so notes may overlap; one that outlasts the bus fades out at its end. Effects
 // act on what the bus holds when they are called, so the voices must be rendered first. Noise and
 // random phases are drawn from the caller's generator, which makes the order of calls part of the
 // result.
 std::size_t Samples(double seconds) {
   return static_cast<std::size_t>(seconds * kRate);
+}
+
+// Fade of a note that the end of the bus cuts short: 5 ms, long enough not to click and short
+// enough not to be heard as an early end.
+constexpr std::size_t kEndFade = kRate / 200;
+
+// Sums one note of `length` samples into the bus. `voice(i)` gives the raw sample i of the note,
+// called once for each i in order; the envelope, the note's gain and `trim` are applied here.
+//
+// A note that fits in the bus keeps its exact shape. Of a longer one, only the part inside the bus
+// is rendered, and it fades out linearly towards the last sample of the bus.
+template <typename Voice>
+void SumNote(Stereo& bus, const Note& note, const Adsr& env, std::size_t length, const Pan& pan,
+             Voice voice, float trim = 1.0f) {
+  // This also keeps the unsigned subtraction below from wrapping.
+  if (note.at >= bus.size()) return;
+  const std::size_t room = bus.size() - note.at;
+  const std::size_t n = std::min(length, room);
+  // A note that ends exactly with the bus has finished its release and needs no fade. One with
+  // less room than the fade spends all of it fading, from gain 1 at its first sample.
+  const std::size_t fade = length > room ? std::min(room, kEndFade) : 0;
+  EnvRamp ramp(env, note.gate);
+  for (std::size_t i = 0; i < n; ++i) {
+    float v = voice(i) * ramp() * note.gain * trim;
+    // The gain is 1/240 on the last sample of a full fade.
+    const std::size_t left = n - i;
+    if (left < fade) v *= static_cast<float>(left) / static_cast<float>(fade);
+    bus.add(note.at + i, v, pan);
+  }
 }
 
 // Attack of one millisecond: fast enough to keep the onset on its sample, slow enough not to click.
@@ -153,16 +182,13 @@
   // every 2.5 s.
   Saw a(hz), b(hz * 1.004, 0.5);
   Biquad lp = Biquad::lowpass(cutoffHz + envHz, 1.1);
-  const Pan pan = Pan::at(note.pan);
-  EnvRamp ramp(env, note.gate);
-  for (std::size_t i = 0; i < n; ++i) {
+  SumNote(bus, note, env, n, Pan::at(note.pan), [&](std::size_t i) {
     const double t = static_cast<double>(i) / kRate;
     // Recomputing the coefficients every 32 samples spares a cosine, a sine and an exponential per
     // sample. The filter keeps its state when retuned, so the sweep does not restart it.
     if (i % 32 == 0) lp.tune(cutoffHz + envHz * std::exp(-t / envDecay), 1.1);
-    const float v = lp(0.5f * (a() + b())) * ramp();
-    bus.add(note.at + i, v * note.gain, pan);
-  }
+    return lp(0.5f * (a() + b()));
+  });
 }
 
 void SuperSaw(Stereo& bus, const Note& note, double cutoffHz) {
@@ -179,10 +205,8 @@
     // The voice offsets add to the note's pan, so the note must stay within ±0.4 for the outer
     // saws to remain in the pan's range of -1 to 1.
     const Pan pan = Pan::at(pans[k] + note.pan);
-    EnvRamp ramp(env, note.gate);
-    for (std::size_t i = 0; i < n; ++i) {
-      bus.add(note.at + i, lp(osc()) * ramp() * note.gain * 0.45f, pan);
-    }
+    // The trim makes up for three saws sounding at once.
+    SumNote(bus, note, env, n, pan, [&](std::size_t) { return lp(osc()); }, 0.45f);
   }
 }
 
@@ -194,13 +218,11 @@
   const double hz = MidiHz(note.midi);
   Saw a(hz), b(hz * 1.006, 0.25);
   Biquad lp = Biquad::lowpass(5000, 1.4);
-  const Pan pan = Pan::at(note.pan);
-  EnvRamp ramp(env, note.gate);
-  for (std::size_t i = 0; i < n; ++i) {
+  SumNote(bus, note, env, n, Pan::at(note.pan), [&](std::size_t i) {
     const double t = static_cast<double>(i) / kRate;
     if (i % 32 == 0) lp.tune(500 + 4500 * std::exp(-t / 0.05), 1.4);
-    bus.add(note.at + i, lp(0.5f * (a() + b())) * ramp() * note.gain, pan);
-  }
+    return lp(0.5f * (a() + b()));
+  });
 }
 
 void EPiano(Stereo& bus, const Note& note) {
@@ -209,9 +231,7 @@
   const double hz = MidiHz(note.midi);
   double carrier = 0, modulator = 0, tine = 0;
   Decay index(0.25, 1.6), tineAmp(0.06, 0.25);
-  const Pan pan = Pan::at(note.pan);
-  EnvRamp ramp(env, note.gate);
-  for (std::size_t i = 0; i < n; ++i) {
+  SumNote(bus, note, env, n, Pan::at(note.pan), [&](std::size_t) {
     // The index is in radians and is divided by 2π to give turns. It falls from 1.75 towards 0.15,
     // so the note starts bright and mellows.
     const double mod = SinTurns(modulator) * (index() + 0.15) / kTwoPi;
@@ -225,8 +245,8 @@
     if (carrier >= 1) carrier -= 1;
     if (modulator >= 1) modulator -= 1;
     if (tine >= 1) tine -= 1;
-    bus.add(note.at + i, v * ramp() * note.gain, pan);
-  }
+    return v;
+  });
 }
 
 void Lead(Stereo& bus, const Note& note) {
@@ -235,9 +255,7 @@
   const double hz = MidiHz(note.midi);
   Saw osc(hz);
   Biquad lp = Biquad::lowpass(2600, 0.9), lp2 = Biquad::lowpass(3500, 0.7);
-  const Pan pan = Pan::at(note.pan);
-  EnvRamp ramp(env, note.gate);
-  for (std::size_t i = 0; i < n; ++i) {
+  SumNote(bus, note, env, n, Pan::at(note.pan), [&](std::size_t i) {
     const double t = static_cast<double>(i) / kRate;
     if (i % 64 == 0) {
       // Vibrato of ±12 cents at 5 Hz, fading in after 150 ms.
@@ -246,8 +264,8 @@
       // wave stays continuous between updates.
       osc.setHz(hz * std::pow(2.0, depth * std::sin(kTwoPi * 5 * t) / 1200));
     }
-    bus.add(note.at + i, lp2(lp(osc())) * ramp() * note.gain, pan);
-  }
+    return lp2(lp(osc()));
+  });
 }
 
 void RoundBass(Stereo& bus, const Note& note) {
@@ -257,12 +275,9 @@
   Sine sub(hz);
   Saw edge(hz);
   Biquad lp = Biquad::lowpass(700, 0.8);
-  EnvRamp ramp(env, note.gate);
-  for (std::size_t i = 0; i < n; ++i) {
-    // This uses the add without a pan, so the note's pan is ignored and the bass stays in the
-    // centre.
-    bus.add(note.at + i, (sub() + 0.35f * lp(edge())) * ramp() * note.gain);
-  }
+  // The default pan has gain 1 on both sides: the note's pan is ignored and the bass stays in the
+  // centre.
+  SumNote(bus, note, env, n, Pan{}, [&](std::size_t) { return sub() + 0.35f * lp(edge()); });
 }
 
 void GuitarString(Stereo& bus, const Note& note, bool muted) {
@@ -274,11 +289,8 @@
   Saw a(hz * 0.997), b(hz * 1.003, 0.4);
   // A muted string loses its highs at once; a ringing one keeps them longer.
   Biquad lp = Biquad::lowpass(muted ? 1400 : 3200, 0.8);
-  const Pan pan = Pan::at(note.pan);
-  EnvRamp ramp(env, note.gate);
-  for (std::size_t i = 0; i < n; ++i) {
-    bus.add(note.at + i, lp(0.5f * (a() + b())) * ramp() * note.gain, pan);
-  }
+  SumNote(bus, note, env, n, Pan::at(note.pan),
+          [&](std::size_t) { return lp(0.5f * (a() + b())); });
 }
 
 void Distort(Stereo& bus, double drive, double cabinetHz) {
